When the query in fAllowCustCabinet fails, the user sees only the SQL text and not what went wrong, so a locked table looks the same as a missing column. The message should also give the cause, in the layout fCabStyleCustomOrdered2 already uses.

fAllowCustCabinet catches std::exception without naming it, passes the bare sql string to port_.error and returns false. The text from what() is lost at that point. The caller gets the same false that a missing style gives, so the message is the only sign that something failed, and it omits the reason. fCabStyleCustomOrdered2 does better: its handler reports e.what(), a carriage return and then the SQL.

The port treats "\r" as a line break, and a DbError carries the engine's own message, so cause first and SQL second reads well in a message box and on stderr. I could copy that expression into the second handler, but two copies of one layout drift apart easily. I prefer a small file-local function, queryErrorText, that both handlers call. It stays in an unnamed namespace, so no header changes. I don't want to let the exception escape from fAllowCustCabinet, because callers are entitled to a plain false when the query fails.

Take style 7, with sql reading SELECT AllowCustCab FROM CabStylesAB WHERE StyleNo = 7, and an exception whose text is "database is locked". Today the message is just that SELECT statement. Afterwards it is "database is locked", a line break and the same SELECT statement. If the exception instead complains about a missing column, today's message is identical to the locked case, while the new one differs in its first line. For fCabStyleCustomOrdered2 the same inputs give exactly the text they give now.

The result of fAllowCustCabinet does not change: a failed query still yields false after a single error message, and a missing style still yields false with no message from this handler. The visible difference is the longer error text, so any check that compares that message with the SQL alone would have to be adjusted. A test should make the query fail, then check that the result is false, that exactly one message arrives, and that it holds a non-empty cause before the "\r" and the SQL after it.

@@ -200,6 +200,16 @@
     return rows.empty() ? 0 : static_cast<int>(rows[0].i("ModNo"));
 }
 
+namespace {
+
+// The text shown when a lookup's query fails: what went wrong, then the SQL on a line of its
+// own (the port takes "\r" as a line break).
+std::string queryErrorText(const std::exception& e, const std::string& sql) {
+    return std::string(e.what()) + "\r" + sql;
+}
+
+}  // namespace
+
 std::string TCatalog::fCabStyleCustomOrdered2(int styleNo, const std::string& priceVers) {
     std::string result;
     const std::string name = "CabStyles" + priceVers;
@@ -238,7 +248,7 @@
     } catch (const std::exception& e) {
         // Any failure is reported with the SQL text after a carriage return and yields an empty
         // result.
-        port_.error(std::string(e.what()) + "\r" + sql);
+        port_.error(queryErrorText(e, sql));
     }
     return result;
 }
@@ -256,8 +266,10 @@
                                   {styleNo});
         // A missing style gives false; a query error is reported and also gives false.
         return !rows.empty() && rows[0].at(0).toBool();
-    } catch (const std::exception&) {
-        port_.error(sql);
+    } catch (const std::exception& e) {
+        // The SQL alone does not tell a locked table from a missing column, and the caller only
+        // gets false, so the cause is reported with it.
+        port_.error(queryErrorText(e, sql));
         return false;
     }
 }
